The process manager tests end a process and look at that one alone. Nothing ends one of two processes that run the same program and then looks at the other, so an implementation that confused processes of the same name could pass. Cover that case: both are listed and named, ending the first leaves the second running, and the second can then be ended through its own number.

The checks around ended processes follow a single number. The last one before `AForkedChildHasANumberOfItsOwn` expects `Walk().count(number.lowLongOfPSN)` to be 0 once the process is gone, and says nothing about any other process. The interface identifies a process by its serial number, while the name is only something to report. Two processes started from one file share that name, so they are the case where mixing up the two identities would show.

I add a test that copies `/bin/sleep` into a temporary folder under a name of its own and starts two `Child` objects from the copy. A copy with its own name makes the expected `NameOf` result explicit for both. Before anything ends, both must report that name and each must be met once in the same walk. Then `KillProcess` gets the first number, and the test waits for the first child to end before it walks again.

For the survivor I want an answer that doesn't come from the functions under test. `SignalThatEndedIt` can't give it: its `waitid` call uses `WEXITED | WNOWAIT` and therefore blocks until the child ends, which for a healthy survivor means waiting for the whole sleep. So `Child` gets a `HasEnded` query that adds `WNOHANG`. With that flag `waitid` also returns 0 when there is nothing to report, so the return value doesn't tell the cases apart. The zeroed `siginfo_t` does: `si_pid` stays 0 while the child runs and holds its pid once it has ended. Keeping `WNOWAIT` matters too, because the query must leave the child to be waited for later, just as `SignalThatEndedIt` does.

Take pids 4001 and 4002 as an example. After 4001 is ended, the present check expects a count of 0 for 4001, and a `KillProcess` that also ended 4002 would go unnoticed there. The new test expects 0 for 4001 and 1 for 4002 in one walk, the shared name for 4002, and `HasEnded()` false for it. After `KillProcess` on 4002, it expects `SIGTERM` as the ending signal and `HasEnded()` true, which also shows that the query can give both answers.

One limit remains: a signal wrongly sent to the second process could take a moment to end it, so the survivor checks might occasionally run too early to catch that mistake. They can't fail a correct implementation for this reason, and I prefer that to a fixed delay in the test. The walks are stored in `before` and `after` so that both counts come from the same pass over the process list. Cleanup needs nothing new, since each child is still unreaped when its `Child` object goes away.

@@ -57,6 +57,13 @@
         // the signal number only when si_code says the child was killed.
         waitid(P_PID, static_cast<id_t>(mProcess), &info, WEXITED | WNOWAIT);
         return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+    // Looks without waiting, and leaves an ended child to be waited for.
+    bool HasEnded() const {
+        siginfo_t info{};
+        // With WNOHANG waitid also succeeds for a child that still runs; si_pid then stays 0.
+        waitid(P_PID, static_cast<id_t>(mProcess), &info, WEXITED | WNOWAIT | WNOHANG);
+        return info.si_pid != 0;
     }
 
   private:
@@ -120,6 +127,34 @@
     EXPECT_EQ(Walk().count(number.lowLongOfPSN), 0U);
 }
 
+TEST_F(ProcessManagerTest, OfTwoProcessesWithOneNameOnlyTheNumberedOneEnds) {
+    TemporaryFolder const folder;
+    std::string const name = "Twin";
+    std::filesystem::copy_file("/bin/sleep", folder.Path(name));
+    Child const first(folder.Path(name));
+    Child const second(folder.Path(name));
+    auto const ended = first.Number();
+    auto const left = second.Number();
+    EXPECT_EQ(NameOf(ended), name);
+    EXPECT_EQ(NameOf(left), name);
+    auto const before = Walk();
+    EXPECT_EQ(before.count(ended.lowLongOfPSN), 1U);
+    EXPECT_EQ(before.count(left.lowLongOfPSN), 1U);
+
+    EXPECT_EQ(KillProcess(&ended), noErr);
+    EXPECT_EQ(first.SignalThatEndedIt(), SIGTERM);
+    auto const after = Walk();
+    EXPECT_EQ(after.count(ended.lowLongOfPSN), 0U);
+    EXPECT_EQ(after.count(left.lowLongOfPSN), 1U);
+    EXPECT_EQ(NameOf(left), name);
+    EXPECT_FALSE(second.HasEnded());
+
+    // The one that was left still ends through its own number.
+    EXPECT_EQ(KillProcess(&left), noErr);
+    EXPECT_EQ(second.SignalThatEndedIt(), SIGTERM);
+    EXPECT_TRUE(second.HasEnded());
+}
+
 TEST_F(ProcessManagerTest, AForkedChildHasANumberOfItsOwn) {
     ProcessSerialNumber parent{};
     ASSERT_EQ(GetCurrentProcess(&parent), noErr);
